The support archive benchmark prints its two goals, a time ratio of at most 1.2 and a size difference within 5 %, but it exits with 0 even when the figures miss them. A script therefore cannot use it as a regression check. Add `--check`, which names each missed goal on standard error and exits with 2, keeping 1 for a run that fails. Let `--time-goal=RATIO` and `--size-goal=PERCENT` replace the limits, since machines differ. Refuse unusable goal values and unknown `--` options before the logs are written. Without options, the report and the optional round count stay as they are.

The last lines of `main` compute the time ratio as `o / z` and the size difference as a percentage of the `zip` archive, print both next to their goals, and return 0. The goals exist only as text in the format string. No comparison is made, so a ratio of 3 ends exactly like a ratio of 1. A person can read the line and judge it, but a script would have to parse the output and keep its own copy of 1.2 and 5.

The benchmark already holds both figures and both limits at that point, so the judgement belongs here. I want it to be opt-in, though. Anyone who runs the program just to look at the numbers gets status 0 today after a complete run, and a noisy machine should not turn that into a failure. `--check` therefore switches the judgement on, and without it the closing lines still return 0.

The exit status has to separate two situations. Status 1 already marks a run that breaks down, for example when the archive cannot be made. A missed goal is a different outcome, because the measurement is valid and its result is bad. I give that case status 2, so a script can tell a missing tool from a regression without reading any messages.

A time goal of 1.2 is a sensible default, but how steady the ratio is probably depends on the machine and its load. If the limits were fixed, a script on a busy build host could only drop the check altogether. `--time-goal=` and `--size-goal=` let it loosen or tighten one limit and keep the other. The report then has to print the limits in force, because a line that says 1.2 while the run is held to 1.5 would be wrong. Printing them with `%g` gives "1.2" and "5" for the defaults, so the default report text does not change.

For the parsing I consider `QCommandLineParser`, since the program uses Qt Core anyway. It would treat an argument such as `-3` as an option and reject it, whereas the present line passes it to `atoi` and raises the result to 1. It also brings help and version handling that nobody needs here. A short loop over `argv` is enough for three options and lets me keep the old treatment of the round count exactly.

Today the round count is `argv[1]`, with 3 as the default and 1 as the minimum. I make it the first argument that does not start with `--`, so `5 --check` and `--check 5` both mean five rounds. A plain `5` still gives 5, text such as `abc` still becomes 0 and is raised to 1, and no argument still gives 3. A second plain argument is ignored, as it is now. The loop runs after `QCoreApplication` is constructed, just as the present line does, so it sees the same `argc` and `argv`.

Arguments that start with `--` and match no option need a decision. Under the present line, `--chek` as the first argument goes through `atoi`, becomes 0 and silently gives one round. With a real `--check` option that leniency is dangerous, because a misspelled check would run, judge nothing and report success. I refuse such arguments with a message and status 1. This is a visible change for anyone who passes such text today, but it has never meant anything useful. `--time-goal` without an equals sign falls into the same branch.

Goal values need similar care. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so `--size-goal=5%` and an empty value are refused. It does read `inf` and `nan` as numbers, and both would defeat the check: nothing finite exceeds infinity, and every comparison with NaN is false. I therefore also require `std::isfinite` and a value above zero. All of this happens at the top of `main`, before the temporary directory is created, so a typing mistake does not first cost three logs of 50 MB each.

The comparison follows the wording of the report. The time goal is an upper limit and equality meets it, so only a ratio greater than the goal is a miss. The size goal says "within", which I read in both directions and check with `std::fabs`. An archive far smaller than the one from `zip` deserves attention too, since it may lack log text. Both goals are tested even when the first one is missed, so that one run names everything that is wrong.

Rounding could confuse a reader here. The report prints the ratio with three decimals, so 1.2004 appears as 1.200 beside a goal of 1.2 and still misses it. I compare the unrounded values and print the missed figure with six decimals in the message, which then reads 1.200400 is above 1.2. These messages go to `stderr`, so the report on standard output has the same lines with or without `--check`.

Take median times of 1250 ms for the support archive and 1000 ms for `zip`, with archives of 103 and 100 bytes. The present code prints a time ratio of 1.250 and a size difference of +3.00 %, and returns 0. Without options the new code does the same. With `--check` it prints the same report line, adds that the time ratio 1.250000 is above 1.2, and returns 2. With `--check --time-goal=1.3` the report shows 1.3 as the goal and the status is 0.

Now take equal times and sizes of 94 and 100 bytes. The difference prints as -6.00 % in both versions. Under `--check` its absolute value of 6 exceeds 5, so the run ends with 2, while `--size-goal=7` lets it pass. The round count moves as well when `--check` comes first: the present line turns that text into one round, and the new loop leaves the default of 3 in place.

A test of this should avoid depending on real timings. Starting the program with `--time-goal=nan`, `--size-goal=` and `--chek` should each give status 1 and a message straight away. A run with `1 --check --time-goal=0.000001` should end with 2, and a run with `1 --check` and very generous goals should end with 0, provided `zip` is installed. The comment at the top of the source has to describe the arguments and the three statuses, because that is where a reader looks for how to run the benchmark.

@@ -1,5 +1,10 @@
 // The support archive of three 50 MB logs against `zip -6 -j` of the same files, in the same
 // run, alternating: the median time of each, their ratio, and the two archive sizes.
+//
+// Arguments: [rounds] [--check] [--time-goal=RATIO] [--size-goal=PERCENT]
+// The goals are printed beside the results. With --check they are also judged, so that a script
+// can use the exit status: 0 when both are met, 2 when one is missed. 1 means that the arguments
+// were refused or the run failed.
 #include "client/settings/support_archive.h"
 
 #include <QCoreApplication>
@@ -11,10 +16,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// What the command line asks for; the initial values hold where it says nothing.
+struct Options {
+    int rounds = 3;
+    bool check = false;    // a missed goal ends the program with status 2
+    double timeGoal = 1.2; // the largest accepted ratio of our time to zip's
+    double sizeGoal = 5.0; // the largest accepted size difference, in percent of zip's archive
+};
 
 // A log of about `bytes` bytes whose lines look like the client's, OpenVPN's and the service's:
 // time stamps, addresses, counters and a few recurring texts.
@@ -68,14 +82,77 @@
     return v[v.size() / 2];
 }
 
+// Reads a goal, which must be a positive number; *goal is left alone otherwise.
+bool ReadGoal(const QByteArray &text, double *goal)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too. No result would ever exceed such a goal, so the check
+    // would always pass.
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return false;
+    *goal = number;
+    return true;
+}
+
+// Reads the command line into *options. Returns false, with a message on stderr, when an argument
+// cannot be used.
+bool ReadOptions(int argc, char *argv[], Options *options)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isTimeGoal = argument.startsWith("--time-goal=");
+        if (argument == "--check") {
+            options->check = true;
+        } else if (isTimeGoal || argument.startsWith("--size-goal=")) {
+            double *goal = isTimeGoal ? &options->timeGoal : &options->sizeGoal;
+            if (!ReadGoal(argument.mid(argument.indexOf('=') + 1), goal)) {
+                std::fprintf(stderr, "the goal must be a positive number: %s\n", argv[i]);
+                return false;
+            }
+        } else if (argument.startsWith("--")) {
+            // Taken for a round count, a misspelled --check would run without judging anything.
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!roundsRead) {
+            // Text that is not a number becomes 0 and is raised to 1, so each median has at least
+            // one sample.
+            options->rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+// Names every missed goal on stderr and returns whether both were met. The figures have more
+// digits than the report, where a ratio of 1.2004 looks like 1.200.
+bool GoalsMet(double timeRatio, double sizeDifference, const Options &options)
+{
+    bool met = true;
+    if (timeRatio > options.timeGoal) {
+        std::fprintf(stderr, "goal missed: time ratio %.6f is above %g\n", timeRatio,
+                     options.timeGoal);
+        met = false;
+    }
+    // The size goal holds in both directions: a much smaller archive may lack log text.
+    if (std::fabs(sizeDifference) > options.sizeGoal) {
+        std::fprintf(stderr, "goal missed: size difference %+.6f %% is not within %g %%\n",
+                     sizeDifference, options.sizeGoal);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 and is raised to 1, so each median has at least one
-    // sample.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+        return 1;
+    const int rounds = options.rounds;
     const qint64 size = 50LL * 1024 * 1024;
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
@@ -132,7 +209,11 @@
     std::printf("zip -6 -j                          : %9.1f ms  %lld bytes\n", z, zs);
     // A positive size difference means the support archive is larger: 103 bytes against 100 prints
     // +3.00 %.
-    std::printf("time ratio %.3f (goal <= 1.2), size difference %+.2f %% (goal within 5 %%)\n", o / z,
-                100.0 * double(os - zs) / double(zs));
+    const double timeRatio = o / z;
+    const double sizeDifference = 100.0 * double(os - zs) / double(zs);
+    std::printf("time ratio %.3f (goal <= %g), size difference %+.2f %% (goal within %g %%)\n",
+                timeRatio, options.timeGoal, sizeDifference, options.sizeGoal);
+    if (options.check && !GoalsMet(timeRatio, sizeDifference, options))
+        return 2;
     return 0;
 }
